Removing a key whose node has two children does more rebalancing than it needs to. Extracting the in-order successor recurses, and rebalances every node on the way back up even where subtree heights are already unchanged. The node above the replaced one is then always revisited too. Make this removal path cheaper, while keeping the resulting tree shape, the heights and the results exactly as they are.

When the removed node has both children, `remove` calls `take_min` on the right subtree. That function recurses along the left links, detaches the leftmost node, and calls `rebalance` in every returning frame. `rebalance` reads both children of a node to recompute its height, so each level can touch a sibling that the descent never needed. Removing the minimum often leaves the height of a low subtree unchanged, and from there upwards the remaining calls change nothing. `remove` then rebalances the successor in its new place, outside `path`, so `path.rebalance_all` still has to visit the parent before it can notice that nothing changed.

`Path` already solves this for descents: `rebalance_all` compares each subtree's height before and after, and stops at the first one that keeps its height. I want `take_min` to use the same mechanism. It can walk down in a loop, push the links it passes, put the minimum's right child in the minimum's place, and let `rebalance_all` finish. The first link can point at the `index` parameter itself, so a rotation at the top of the subtree updates the value returned as `remainder`. If the subtree root is itself the minimum, the path stays empty and `index` simply becomes its right child.

For the second part, I push the replaced node's `link` onto the outer `path` and let `rebalance_all` handle the successor as well. This needs one precaution. The stop test compares against the height stored in the node at that link, so the successor must first take over the removed node's height. Suppose the removed node 2 has left child 1 and right child 3, and 3 has right child 4. The removed height is 3, while 3's own stored height is 2. After the replacement, the height comes out as 2. With its own old height, 3 would look unchanged and the walk would stop too early, leaving the ancestors stale. With the height 3 copied in, the walk sees the drop and continues. Merging both descents into one path would be awkward, because the link to the right subtree lies in the removed node during the descent and in the successor afterwards.

Take a perfect tree of the keys 1 to 15 and remove 4. Today 5 is detached, 6 is rebalanced and keeps height 2, 5 is rebalanced in 4's place with height 3, and then the root 8 is rebalanced and keeps height 4. With the new lines 6 and 5 are handled the same way, but 5 has taken over height 3 and keeps it, so 8 is not visited. If 8 is removed instead, 9 is the successor; today both 10 and 12 are rebalanced, while the new walk stops at 10, whose height stays 2. The final shapes are the same.

No comparison is involved in any of this, so the behaviour on errors is not affected. Tests should remove keys from nodes with two children and check order, heights and balance after each removal. They should include a successor that is the direct right child, one deeper down, and the case of 1, 2, 3 and 4 above placed under a parent, where the height shrinks.

@@ -16,19 +16,20 @@
   NodeIndex minimum;    // the detached node with the smallest key, childless
 };
 
-// Follows left links only; compares nothing. Every node on the path is rebalanced bottom-up.
+// Follows left links only; compares nothing. The path is rebalanced bottom-up, as far as the
+// heights change.
 TakenMin take_min(NodeArena& nodes, NodeIndex index) {
-  Node& node = nodes[index];
-  const NodeIndex left = node.left;
-  node.left = kNoNode;
-  if (left == kNoNode) {
-    const NodeIndex right = node.right;
-    node.right = kNoNode;
-    return {right, index};
+  Path<NodeArena> path;
+  // The first link is `index` itself, so it names the subtree's top again after a rotation.
+  NodeIndex* link = &index;
+  while (nodes[*link].left != kNoNode) {
+    path.push(link);
+    link = &nodes[*link].left;
   }
-  const TakenMin taken = take_min(nodes, left);
-  nodes[index].left = taken.remainder;
-  return {rebalance(nodes, index), taken.minimum};
+  const NodeIndex minimum = *link;
+  *link = std::exchange(nodes[minimum].right, kNoNode);
+  path.rebalance_all(nodes);
+  return {index, minimum};
 }
 
 // Releases a detached subtree: each node's value, then its key, then its left and right
@@ -93,11 +94,15 @@
   } else if (right == kNoNode) {
     *link = left;
   } else {
-    // The in-order successor takes the removed node's place, as a whole node.
+    // The in-order successor takes the removed node's place, as a whole node. It also takes over
+    // the height that stood there: the walk up the path stops where a height stays as it was.
+    path.push(link);
     const TakenMin taken = take_min(nodes_, right);
-    nodes_[taken.minimum].left = left;
-    nodes_[taken.minimum].right = taken.remainder;
-    *link = rebalance(nodes_, taken.minimum);
+    Node& successor = nodes_[taken.minimum];
+    successor.left = left;
+    successor.right = taken.remainder;
+    successor.height = nodes_[removed].height;
+    *link = taken.minimum;
   }
   path.rebalance_all(nodes_);
   --len_;
